The array inheritance tests cover a lookup that passes a container which has not set the array, but not one where a nearer container sets the array and a farther ancestor sets it too. A search that wrongly went on to the farther array would pass unnoticed. Please cover this hiding for the inherited prefix count and for linking object array elements by name.

Both InheritedPrefixCount and LinkArrayElementAncestor are documented to use the nearest container that sets the array itself. That rule has two halves: a container without the array is passed over, and the first one that has it ends the search. The present check on grandchild pins the first half. Its names are "a" and "b", and the expected count of 1 comes from the base's single "a". If the search continued past a nearer array that does not match, this check would still give 1.

For the prefix count, I can continue with the same grandchild, because the only thing missing is a names array in the derived container. With "x" there, the correct count is 0, since "x" differs from "a". A search that fell back to the base would answer 1, so the expected value separates the two behaviours. I then clear that array and fill it with "a" and "b", which makes the expected count 2. That second value matters because 0 alone could also come from a function that gives up whenever two ancestors set the array.

Linking gets a test of its own, because it needs different parts in the base and in the derived container. The base holds a "wheel" and a "door", while the derived container holds only another "wheel". Linking a new "door" from derived_ must return false and leave its ancestor null, even though the base has an element of that name. Linking a new "wheel" from derived_ must choose the derived container's part. Comparing the ancestor by pointer is necessary here, since both wheels have the same name and the returned true would not show which one was taken.

The refusal of "door" needs a counterpart, or it could pass merely because the base's part was set up wrongly. I therefore link the same element again with base_ as the start, expect true, and expect the base's door as its ancestor. This works because the failed call leaves the element without an ancestor, and an element that already had one would be refused. The order of those two calls is therefore part of the test.

I considered using an empty array in the derived container as the hiding one, because set and empty differs from unset. A filled array states the rule more directly and gives distinct expected values, so I leave the empty case out. The extra names in derived_ should not disturb the checks that follow the prefix count, because those ask about kMaskList and kParts rather than kNames. The functions under test need no change: the new expectations follow from their documented contract.

@@ -61,6 +61,15 @@
   names->Push(DynStringBase("a"));
   names->Push(DynStringBase("b"));
   EXPECT_EQ(InheritedPrefixCount(grandchild.Get(), Decl(kNames)), 1u);
+  // Names set in the derived container hide those of the base: "x" does not match, although the
+  // "a" of the base still would.
+  auto* nearer = derived_->GetWritableArray<VariableType::kStringArray>(kNames);
+  nearer->Push(DynStringBase("x"));
+  EXPECT_EQ(InheritedPrefixCount(grandchild.Get(), Decl(kNames)), 0u);
+  nearer->Clear();
+  nearer->Push(DynStringBase("a"));
+  nearer->Push(DynStringBase("b"));
+  EXPECT_EQ(InheritedPrefixCount(grandchild.Get(), Decl(kNames)), 2u);
   // Types without comparison never continue an ancestor's array.
   EXPECT_EQ(InheritedPrefixCount(derived_.Get(), Decl(kMaskList)), 0u);
   EXPECT_EQ(InheritedPrefixCount(derived_.Get(), Decl(kParts)), 0u);
@@ -99,5 +108,28 @@
   EXPECT_FALSE(LinkArrayElementAncestor(element.Get(), element->GetName(), derived_.Get(), kParts));
 }
 
+TEST_F(ArrayInheritanceTest, LinkArrayElementAncestorStopsAtTheNearestSetter) {
+  RefPtr<BaseContainer> base_wheel = thing_.CreateContainer(MakeName(0, "wheel"));
+  RefPtr<BaseContainer> base_door = thing_.CreateContainer(MakeName(0, "door"));
+  auto* base_parts = base_->GetWritableArray<VariableType::kObjectArray>(kParts);
+  base_parts->Push(RefPtr<SharedItem>(base_wheel.Get()));
+  base_parts->Push(RefPtr<SharedItem>(base_door.Get()));
+  RefPtr<BaseContainer> derived_wheel = thing_.CreateContainer(MakeName(0, "wheel"));
+  derived_->GetWritableArray<VariableType::kObjectArray>(kParts)->Push(
+      RefPtr<SharedItem>(derived_wheel.Get()));
+
+  // Both arrays have a "wheel"; the nearer one is taken.
+  RefPtr<BaseContainer> wheel = thing_.CreateContainer(MakeName(0, "wheel"));
+  EXPECT_TRUE(LinkArrayElementAncestor(wheel.Get(), wheel->GetName(), derived_.Get(), kParts));
+  EXPECT_EQ(wheel->GetAncestor(), derived_wheel.Get());
+  // Only the base has a "door", and the array of the derived container hides it.
+  RefPtr<BaseContainer> door = thing_.CreateContainer(MakeName(0, "door"));
+  EXPECT_FALSE(LinkArrayElementAncestor(door.Get(), door->GetName(), derived_.Get(), kParts));
+  EXPECT_EQ(door->GetAncestor(), nullptr);
+  // A search that starts at the base finds it.
+  EXPECT_TRUE(LinkArrayElementAncestor(door.Get(), door->GetName(), base_.Get(), kParts));
+  EXPECT_EQ(door->GetAncestor(), base_door.Get());
+}
+
 }  // namespace
 }  // namespace tsr::reader_testing
